The window placement tests check the lower side limit only on the width and the upper limit only on the height. A reader that skipped the opposite checks would pass unnoticed. Cover the swapped combinations, both accepted and refused, including a placement at the limits written out as text and read again.

The limits for a window side are tested along one diagonal only. Among the bad cases, TooSmall has a width of 199 with a height of 700, and TooLarge has a height of 16385 with a width of 400. The accepted case expects a width of 200 and a height of 16384. Nothing in these lines puts a height at the lower limit or a width at the upper one. WindowPlacement declares kMinSide as 200 and kMaxSide as 16384 for sides in general, so the same range should hold for width and height.

The reader is probably correct already, so this is a gap in the tests and not a bug to mend. The gap matters because width and height are easy to mix up in a range check. Suppose the reader compared only the width with kMinSide and only the height with kMaxSide. The present TooSmall and TooLarge rows would still be refused, and the present 200 by 16384 placement would still be accepted. With the new rows, a width of 400 with a height of 199 and a width of 16385 with a height of 700 must be refused too, so that mistake fails under a test name that points at the side concerned.

The two refused inputs fit the existing table, since they differ from their neighbours only in the numbers. Each one keeps its other side well inside the range, so only one limit can be the reason for the refusal. The accepted counterpart, 16384 by 200, gets a test of its own. Adding it to the present limits test would mix it with the check on fullscreen, which is a separate question.

That new test also passes the placement through ToJson and back through FromJson. A placement that the reader accepts should still be accepted after it is written out, and the limits are where a disagreement between writer and reader would show. I compare x and y there as well, using 10 and -20, so that a lost sign or a swapped pair of fields is caught too. The test needs no directory, because both functions work on text.

@@ -81,7 +81,9 @@
                                            BadCase{"TextNumber", R"({"x":"0","y":0,"width":400,"height":700})"},
                                            BadCase{"Fraction", R"({"x":0.5,"y":0,"width":400,"height":700})"},
                                            BadCase{"TooSmall", R"({"x":0,"y":0,"width":199,"height":700})"},
+                                           BadCase{"TooShort", R"({"x":0,"y":0,"width":400,"height":199})"},
                                            BadCase{"TooLarge", R"({"x":0,"y":0,"width":400,"height":16385})"},
+                                           BadCase{"TooWide", R"({"x":0,"y":0,"width":16385,"height":700})"},
                                            BadCase{"Negative", R"({"x":0,"y":0,"width":-400,"height":700})"},
                                            BadCase{"FarAway", R"({"x":99999999999,"y":0,"width":400,"height":700})"}),
                          [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
@@ -94,3 +96,18 @@
   EXPECT_EQ(p->height, 16384);
   EXPECT_FALSE(p->fullscreen);
 }
+
+TEST(WindowPlacement, LargestWidthAndSmallestHeightAreTakenAndKeptAsText) {
+  // The limits the other way round, so that each side is tried at both of them.
+  const auto p = WindowPlacement::FromJson(R"({"x":10,"y":-20,"width":16384,"height":200})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 16384);
+  EXPECT_EQ(p->height, 200);
+  // What was taken must also be taken again once written out.
+  const auto back = WindowPlacement::FromJson(p->ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 10);
+  EXPECT_EQ(back->y, -20);
+  EXPECT_EQ(back->width, 16384);
+  EXPECT_EQ(back->height, 200);
+}
